When a fired skill breaks a building, the debris takes no account of where the skill came from. A hit from the left and a hit from the right produce the same effect, so the break does not look connected to the weapon.

The hit already carries the skill's position. Please make the debris fly away from the skill, within at most a half circle. A narrower spread set in the template should be kept. If the skill sits exactly on the building's centre, or the building is broken without a hit, the template's own direction and spread should stay.

`Attacked` asks `WeaponHooks::HitOf(item)` whether the item is a fired skill, but it uses the answer only as a yes or no. The result is an optional `SkillHit` that holds a damage value and a position, and both are dropped before `Dead` runs. By the time `DeathEffect` activates the "death" child and plays its particles, nothing records where the hit came from. The effect can therefore only use the direction and spread that the template gives it.

The particle system already has the settings I need. `direction` is the centre of the start directions in degrees, with 0 to the right and 90 up, and `spread` is the width of the cone around it. Setting `direction` alone is not enough, because a spread of 360, which is the class default, sends particles every way whatever the direction is. I therefore also limit the spread to 180 degrees, using the minimum of that limit and the template's value, so that a template with a tighter cone keeps it.

The aiming belongs in `Attacked`, since that is where the hit is known. `Dead` and `DeathEffect` take no arguments, and `Dead` may be called without any hit. Passing the position through them would change the class declaration, and so would storing it in a member. Adjusting the building's own particle component just before calling `Dead` needs neither, and a direct call to `Dead` keeps the template's settings without a special case.

The order matters. A particle system with `playOnAwake` set, which is the default, starts as soon as its object becomes active, and its first burst appears at once. If I aimed it after `death->SetActive(true)`, that burst would probably already have left in the old directions, and the following `Play` does nothing on an effect that is already playing. Aiming before `Dead` means the settings are in place before the child is activated. Looking up "death" earlier may build a deferred child a moment sooner, but the death effect looks up the same child anyway.

Both places now need the particle component on the first child of "death", so I put that lookup in a file-local helper, `DebrisOf`, next to `ImageOf`. It accepts a null object and returns null when the child or its particles are missing. In that case `Attacked` skips the aiming and still calls `Dead`, and `DeathEffect` skips `Play` and still reaches its wait. The early return for a building that is already broken stays ahead of the hit lookup, so a later hit cannot turn debris that is already flying.

Take a building centred at (1024, 0) whose template uses direction 90 and spread 360. Today a skill at (974, 0) leaves both values alone, and the debris goes every way. With the change, the vector from the skill to the centre is (50, 0), so `direction` becomes 0 and `spread` becomes 180, and the debris leaves through the right half. A skill at (1024, -30) gives the vector (0, 30), so the direction is 90 and the debris leaves through the upper half.

If the skill's position equals the centre, the vector is zero and `atan2` would return 0, which would send the debris to the right for no reason. `AimAwayFrom` returns early there and leaves both settings unchanged. The calculation also assumes that the skill's position is in the same map units as the building's anchored position. That is probably so, but it should be checked against the code that fills `SkillHit`. Particles move in their object's own space, so a rotated or mirrored "death" child would turn the result as well.

A test should install a `SkillHitOf` hook that returns a chosen position, hit a building from the left and from below, and read `direction` and `spread` from the particle component. It should also cover a template spread below 180, a hit exactly on the centre, a direct call to `Dead`, and an item that is not a skill, which must leave the building standing and its particles unchanged. A final case without the "death" child should confirm that the hit still breaks the building.

@@ -3,8 +3,15 @@
  * skills through to `Dead`, which takes the building off the scene, hides its pictures, leaves
  * loot and starts the coroutine that finally destroys the object. `isDeadly` ties these steps
  * together: `Dispose` sets it, and both `Attacked` and `Dead` return at once when it is set.
+ * Before it breaks the building, `Attacked` turns the death particles away from the skill; a
+ * direct call to `Dead` leaves them as the template has them.
  */
 #include "battlefield/building.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "audio/audio_manager.h"
 #include "battlefield/drop_item_type.h"
@@ -22,6 +29,25 @@
 
 engine::Image* ImageOf(engine::GameObject* object) {
   return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// Widest cone, in degrees, in which debris leaves a building broken by a skill: the half circle
+// facing away from the hit.
+constexpr float kDebrisSpread = 180;
+
+// The particles on the first child of the "death" object; null when either is missing.
+engine::ParticleSystem* DebrisOf(engine::GameObject* death) {
+  engine::GameObject* first = death ? death->GetChild(0) : nullptr;
+  return first ? first->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Makes the debris of a building at `center` fly away from `source`. A template's narrower cone
+// keeps its width. When both points coincide there is no such direction and nothing changes.
+void AimAwayFrom(engine::ParticleSystem& debris, engine::Vector2 source, engine::Vector2 center) {
+  const engine::Vector2 away = center - source;
+  if (away == engine::Vector2::zero()) return;
+  debris.direction = std::atan2(away.y, away.x) * 180 / std::numbers::pi_v<float>;
+  debris.spread = std::min(debris.spread, kDebrisSpread);
 }
 
 }  // namespace
@@ -52,7 +78,13 @@
 }
 
 void Building::Attacked(engine::Component* item, float /*attackLength*/) {
-  if (isDeadly || !WeaponHooks::HitOf(item)) return;
+  if (isDeadly) return;
+  const std::optional<SkillHit> hit = WeaponHooks::HitOf(item);
+  if (!hit) return;
+  // Must come before `Dead`: particles that play on awake send out their first burst as soon as
+  // the "death" child is activated.
+  if (engine::ParticleSystem* debris = DebrisOf(gameObject()->FindChild("death")))
+    AimAwayFrom(*debris, hit->position, GetCenterPosition());
   Dead();
 }
 
@@ -80,8 +112,7 @@
 engine::Routine Building::DeathEffect() {
   if (engine::GameObject* death = gameObject()->FindChild("death")) {
     death->SetActive(true);
-    if (engine::GameObject* first = death->GetChild(0))
-      if (auto* particles = first->GetComponent<engine::ParticleSystem>()) particles->Play();
+    if (engine::ParticleSystem* debris = DebrisOf(death)) debris->Play();
   }
   co_await engine::WaitSeconds(kDeathEffectTime);
   engine::GameObject::Destroy(gameObject());
